The sample game tests check the market seller's word list only as it stands right after it is built: its entries, its log and its session. Nothing there steps through the list, picks a word by its text, or hides words by part of speech or by character, although a classroom does all of that with the list. A fault in stepping or filtering that shows up with the real dialog would pass unnoticed. Please extend these tests so that they cover walking the list in order, choosing a current word, hiding the nouns, and switching the seller off and on again.

The fixture's SetUp loads pablo's dialog, builds the word list and keeps the result in words_. The tests then look at what the build left behind. For tomates, the first test reads the clip name, the type and getCharacterIndex(0), and the next one reads badData.log. None of them calls KivNextWord or sets a filter, so the list is checked as a table and never as something a learner moves through.

That gap matters because stepping and filtering depend on data that only a real dialog brings together: the part of speech of each word, the character slots it belongs to, and the order of the keys. Word lists built by hand are probably covered in other tests, but this fixture is the place where the sample dialog itself goes through the library. The four new tests therefore belong here and reuse the same SetUp.

The first new test walks the list. It takes wordKeys(), which gives the texts in stepping order, checks that their number equals words_, and expects one KivNextWord call per key to return that key's entry. The first call after a build does not step, so the walk begins on the first word and not on the second. If the list held the keys a, b and c, the calls would have to return those three entries in that order. After that KivCurrentWord would be c and KivPreviousWord would return b.

I compare pointers from word(key) instead of comparing the text of each returned entry. The question is whether stepping hands out the entry filed under that key, and pointer equality answers it directly. It also avoids relying on how an entry's own text relates to its key. The failing key is streamed into the message, since a bare pointer mismatch would say little. I do not check what follows the last word, because the interface comments do not state outright that stepping wraps there.

The second test covers choosing a word. KivSetCurrentWord ignores the case of A to Z, so "Tomates" must return true and make the tomates entry current. The synonym "jitomates" is a useful counterexample: it is a real word of the seller's market that should not be in the list. The call must return false, and the first word must become current. Checking the current word after the failed call matters as much as checking the false result, because a host goes on to show that word.

The third test hides the nouns. With all six parts of speech admitted the filter is 63, and clearing the noun bit, which is 1, gives 62. The expected words are computed from the list itself: every entry whose getPartOfSpeechFilter() lacks the noun bit. A fixed list of names would break as soon as the sample dialog gained a word, and the tests should leave the dialog free to grow. Since tomates is a noun, the test also names it as absent, so at least one word known to be hidden is checked explicitly. Admitting nouns again must bring the filter back to 63.

To collect what is shown, the fixture gets a small helper, steppedWords(), which calls KivNextWord up to words_ times, stops at null and returns a set. From a fresh build, words_ calls are enough to reach every admitted word. When some words are hidden there are more calls than admitted words, and the set absorbs any repeats, so the comparison does not depend on what stepping does beyond the last admitted word. Order is left to the first test, where nothing is hidden. I considered calling KivIsWordFiltered for each word instead, but the words that stepping actually returns are what a learner meets.

The fourth test switches the seller off through slot 0. He is the only character SetUp loads, so no word has another character to keep it visible. Stepping must then yield an empty set, and both KivCurrentWord and KivPreviousWord must return null. Once he is switched on again, KivNextWord must return a word. I only require that it is not null, because which word comes first after a spell without a current word is not something I want to fix here. The assumption that tomates belongs to one character only deserves its own check, so the first test now also expects getCharacterCount() to be 1 beside the existing check of slot 0.

The filter and the current word are process-wide library state, so a test that leaves the nouns hidden could affect a later one in the same process. SetUp already copies the game tree with an option that rejects existing files, so each of these tests probably runs in its own process and working directory. The noun and seller tests still switch their filters back on as part of what they check, so neither filter stays off when they finish.

The remaining changes are small. The file needs the set and vector headers and a using declaration for wordKeys, and the opening comment should say that the list is now also stepped and filtered. The new tests sit after the log test and not before it, because the first test's comment refers to the log in the next test, and that has to stay true. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The word list of the sample game's market seller, loaded from his dialog file as a host
-// loads it, on the scripted engine.
+// loads it, then stepped and filtered as a classroom does, on the scripted engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "asr/scripted_session.h"
 #include "frame/kiv_state.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using kiv::test::word;
+using kiv::test::wordKeys;
 using testing::HasSubstr;
 using testing::Not;
 using WordType = KivWord::KivWordType;
@@ -42,6 +45,18 @@
 
   void TearDown() override { KivDestroyVoiceRecognitionEngine(); }
 
+  // The words the classroom shows in as many steps as the list has words. Hidden words are
+  // skipped, so a word may come up more than once; the set keeps it once.
+  std::set<KivWord*> steppedWords() {
+    std::set<KivWord*> stepped;
+    for (int i = 0; i < words_; ++i) {
+      KivWord* next = KivNextWord();
+      if (next == nullptr) break;
+      stepped.insert(next);
+    }
+    return stepped;
+  }
+
   KivCharacter* pablo_ = nullptr;
   int words_ = 0;
 };
@@ -58,6 +73,8 @@
   EXPECT_STREQ(tomates->getAudioFile(), "pablo_u1_4.wav");
   EXPECT_EQ(tomates->getType(), WordType::NormalWord);
   EXPECT_EQ(tomates->getCharacterIndex(0), 0);
+  // The seller is the word's only character, so his filter alone can hide it.
+  EXPECT_EQ(tomates->getCharacterCount(), 1);
 
   // The key has no punctuation, while the log in the next test shows the phrase with its marks.
   // The literal is split because the a after \xED would be read as a hex digit.
@@ -86,6 +103,53 @@
   EXPECT_THAT(log, Not(HasSubstr("No help for \"tomates\"")));
 }
 
+TEST_F(SampleGameWords, TheClassroomStepsThroughTheWordsInTheirOrder) {
+  const std::vector<std::string> keys = wordKeys();
+  ASSERT_EQ(static_cast<int>(keys.size()), words_);
+  ASSERT_GT(words_, 1);
+  // The first call after the build does not step, so the walk starts on the first word.
+  for (const std::string& key : keys) EXPECT_EQ(KivNextWord(), word(key.c_str())) << key;
+  EXPECT_EQ(KivCurrentWord(), word(keys.back().c_str()));
+  EXPECT_EQ(KivPreviousWord(), word(keys[keys.size() - 2].c_str()));
+}
+
+TEST_F(SampleGameWords, AWordIsMadeCurrentByItsText) {
+  const std::vector<std::string> keys = wordKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(KivSetCurrentWord("Tomates"));
+  EXPECT_EQ(KivCurrentWord(), word("tomates"));
+  // A synonym is not in the list, so the first word becomes current instead.
+  EXPECT_FALSE(KivSetCurrentWord("jitomates"));
+  EXPECT_EQ(KivCurrentWord(), word(keys.front().c_str()));
+}
+
+TEST_F(SampleGameWords, HidingTheNounsLeavesTheOtherWords) {
+  const int noun = static_cast<int>(KivPartOfSpeechFilter::Noun);
+  // Taken from the list itself, so the sample dialog can gain words.
+  std::set<KivWord*> others;
+  for (const std::string& key : wordKeys()) {
+    KivWord* entry = word(key.c_str());
+    ASSERT_NE(entry, nullptr) << key;
+    if ((entry->getPartOfSpeechFilter() & noun) == 0) others.insert(entry);
+  }
+  KivSetPartOfSpeechFilter(KivPartOfSpeechFilter::Noun, false);
+  EXPECT_EQ(KivGetPartOfSpeechFilter(), 62);
+  const std::set<KivWord*> stepped = steppedWords();
+  EXPECT_EQ(stepped, others);
+  EXPECT_EQ(stepped.count(word("tomates")), 0u);
+  KivSetPartOfSpeechFilter(KivPartOfSpeechFilter::Noun, true);
+  EXPECT_EQ(KivGetPartOfSpeechFilter(), 63);
+}
+
+TEST_F(SampleGameWords, SwitchingTheSellerOffHidesEveryWord) {
+  KivSetCharacterFilter(0, false);
+  EXPECT_TRUE(steppedWords().empty());
+  EXPECT_EQ(KivCurrentWord(), nullptr);
+  EXPECT_EQ(KivPreviousWord(), nullptr);
+  KivSetCharacterFilter(0, true);
+  EXPECT_NE(KivNextWord(), nullptr);
+}
+
 TEST_F(SampleGameWords, TheSessionHoldsTheSellersGrammarAndTheWordList) {
   ASSERT_NE(kiv::state().voiceRecognition, nullptr);
   // One entry is for the seller's grammar and one for the word list's.
